The fake zarn can bury its standard error inside a long output through FAKE_ZARN_PAD, but its standard output can't be made long the same way. Add a FAKE_ZARN_STDOUT_PAD count so intake cases can exercise long standard output too, leaving runs that don't set it unchanged.

At present FAKE_ZARN_PAD builds a string of N dots and puts it on both sides of the decoded FAKE_ZARN_STDERR bytes, so that those bytes lie beyond what a run keeps of a long output. Standard output gets only the decoded FAKE_ZARN_STDOUT bytes. A case that wants a long standard output has to spell every byte out in the variable itself, and operating systems limit how large an environment variable may be. A count has no such problem.

The simplest idea would be to let FAKE_ZARN_PAD apply to both streams. I reject it because a case that already sets FAKE_ZARN_PAD would suddenly receive dots on standard output, and the header comment promises padding for standard error only. A separate FAKE_ZARN_STDOUT_PAD keeps the two streams independent, so a case can make either one long, or both with different counts. The padding rule should be the same for both, so I move it into a small lambda in main that takes the name of the count variable and the decoded bytes.

Take FAKE_ZARN_STDOUT set to ok and FAKE_ZARN_PAD set to 3. Today standard output is ok, and standard error is three dots, the default NEW-ALARM-SCHEDULED line, then three dots. That stays so. If FAKE_ZARN_STDOUT_PAD is also 3, standard output becomes ...ok... while standard error is the same as before. With FAKE_ZARN_STDOUT unset and the new count at 3, standard output is six dots.

An unset count falls back to "0", and strtoull also gives 0 for text that is not a number, so in both cases the bytes go out without dots. Standard output is still written in full before standard error, which means that a large count can block the fake until its parent drains that pipe. That is useful for a suite to provoke, so the comment should state the order. A test should pin down that the two counts do not affect each other, and that the bytes in the middle of a long standard output are treated as the runner intends; how much of that stream it keeps still has to be checked.

@@ -6,6 +6,10 @@
 //   FAKE_ZARN_PAD                       a count N: standard error is N dots, the bytes above,
 //                                       then N dots again, so the bytes lie beyond what a run
 //                                       keeps of a long output
+//   FAKE_ZARN_STDOUT_PAD                the same kind of count for standard output, around the
+//                                       FAKE_ZARN_STDOUT bytes; independent of FAKE_ZARN_PAD.
+//                                       Standard output is written in full before standard
+//                                       error, so a large count blocks until it is read
 //   FAKE_ZARN_EXIT                      exit code, default 0
 //   FAKE_ZARN_DUMP                      a file to write first: the arguments, the input, the
 //                                       current directory, the home variables and every entry
@@ -135,9 +139,14 @@
     if (platform::write_file(dump_path->text, dump)) return 120;
   }
 
-  (void)platform::write_all(platform::StdStream::out, decode(env_or("FAKE_ZARN_STDOUT", "")));
-  const std::string pad(std::strtoull(env_or("FAKE_ZARN_PAD", "0").c_str(), nullptr, 10), '.');
+  // The bytes between two runs of dots, each as long as the count in the named variable.
+  const auto padded = [](std::string_view count_name, const std::string& bytes) {
+    const std::string pad(std::strtoull(env_or(count_name, "0").c_str(), nullptr, 10), '.');
+    return pad + bytes + pad;
+  };
+  (void)platform::write_all(platform::StdStream::out,
+                            padded("FAKE_ZARN_STDOUT_PAD", decode(env_or("FAKE_ZARN_STDOUT", ""))));
   (void)platform::write_all(platform::StdStream::err,
-                            pad + decode(env_or("FAKE_ZARN_STDERR", "NEW-ALARM-SCHEDULED\\n")) + pad);
+                            padded("FAKE_ZARN_PAD", decode(env_or("FAKE_ZARN_STDERR", "NEW-ALARM-SCHEDULED\\n"))));
   return std::atoi(env_or("FAKE_ZARN_EXIT", "0").c_str());
 }
